The OpenEXR encoder copies each chunk of rows before it multiplies the colours by alpha, even when the multiplication changes nothing. An opaque image, or a cut-out whose alpha is only 0 or 1, therefore passes through a second buffer in full for no benefit. Rows whose colours alpha leaves alone should be written straight from the caller's pixels, and only chunks that really change should cost a copy. The caller's pixels must stay untouched, and files must hold the same values as today. Colours at alpha 1 should pass through bit for bit, NaN payloads included.

Today the loop in `Write` treats every chunk alike. It assigns the floats of the chunk to the vector `rows`, runs `MultiplyByAlpha` over that vector and hands it to `WriteRows`. The copy exists for a good reason: the multiplication works in place, and the caller's pixels must not change. But the copy is made before anything has looked at the alphas, so it is also made when there is nothing to multiply.

For opaque images that is always the case. `MultiplyByAlpha` skips a pixel only when its alpha is 0 or not finite, so at alpha 1 it multiplies three colours by 1 and gets the same numbers back. An image that is 4096 pixels wide has 1 MiB of floats in a chunk of 16 rows, at 16 bytes per pixel. Each such chunk is copied, multiplied by 1 and then read once more by the library. The compression probably takes more time than this, but the copy and the buffer buy nothing, and opaque images are probably the common case.

The question to settle is when the multiplication changes a pixel. It does not when alpha is 0 or not finite, because those pixels keep their colours by rule. It also does not when alpha is 1, because that is the neutral factor. I put this into one predicate, `ChangesColours`, and use it both for deciding whether to copy and for skipping pixels inside `MultiplyByAlpha`. With two separate conditions, one could drift away from the other, and a chunk could then be passed through although one of its pixels still had to be multiplied.

The predicate reads `iAlpha != 0.0F && iAlpha != 1.0F && std::isfinite(iAlpha)`. Negative zero compares equal to 0, so it counts as 0, as it does in the present comparison. A NaN passes both inequalities but fails `std::isfinite`, so it changes nothing, and an infinity fails there too. Finite alphas above 1 and below 0 are still multiplied, which is what happens now.

The decision belongs to the chunk, not to the whole image. A single test for the image would be simpler, but one soft pixel in a corner would then bring back the copy for all rows. The loop already works in chunks, and `WriteRows` already takes a chunk together with its place in the image, so a chunk can come from either memory without any change to the order of writing. I also considered joining neighbouring unchanged chunks into one long write. That would save a few calls of `setFrameBuffer`, but it needs extra bookkeeping for rows that are pending, and it reads the pixels long before they are compressed. I do not think it is worth that.

The choice needs the pixels, the row length and a buffer that is reused from chunk to chunk. Today these are three locals in `Write`. I gather them in a small class, `MultipliedRows`, whose `Get` returns a `std::span<const float>` over either the image or the copy. `Write` then only asks for rows and passes them on. `WriteRows` takes the span in place of the vector, and since it only uses `data()`, the slices are built as before.

`FirstChanged` returns the index of the first pixel that the multiplication changes, or the size of the span when there is none. `Get` uses the result twice. If it equals the size, the rows of the image are returned as they are. Otherwise the whole chunk is copied, and `MultiplyByAlpha` starts at that index, because the alphas before it have just been examined. The worst case is a chunk in which only the last pixel is soft: its alphas are scanned, the chunk is copied and one pixel is multiplied. For a soft first pixel the scan stops at once, and the work is the same as today.

Take a chunk that holds the pixel (0.5, 1, 0.2, 1) and otherwise only pixels with alpha 1. Under the present lines it is copied, the colours are multiplied by 1 and (0.5, 1, 0.2, 1) is written from the copy. Under the new lines `FirstChanged` reaches the end, `Get` returns a span over the caller's pixels, and the same four numbers are written without a copy. Now take an image of the single pixel (2, 4, 6, 0.5). It gives (1, 2, 3, 0.5) in both cases, since 0.5 makes `ChangesColours` true at index 0 and the copy is multiplied from there.

There is one difference at the level of bits. Multiplying a signalling NaN by 1 normally turns it into a quiet NaN, so today such a colour can change its bits at alpha 1. With the new predicate the pixel is skipped, in a copied chunk as well as in one that is passed through, so its bits survive. For a file that is meant to hold floats without loss this is the better result, and it does not depend on which neighbours the pixel has. For all other colours a product with 1 is the same number, so the values written stay the same.

Lifetimes need some care now that the rows may lie in two places. The span that `Get` returns is valid until the next call, because that call may refill or move the copy. `WriteRows` sets the frame buffer for each chunk before it calls `writePixels`, so no pointer from an earlier chunk is used for a later one. That call was needed because the vector could move, and now it is also needed because consecutive chunks may come from different memory. The comment there has to say so.

The caller's pixels stay safe through the types. `pixels_` points to const floats, `Get` returns a span of const floats, and `MultiplyByAlpha` takes a span of mutable floats that is only ever made from the copy. The comment in `Write` that says each chunk is copied first becomes false, so I replace it with one that says when the copy happens. The remark that the format has already been checked moves to the constructor together with the `reinterpret_cast` it explains.

The existing tests already encode a single pixel with alpha 0.5, and they encode a buffer and an image. What they probably do not cover is a mixture across chunks. A good test is an image of 40 rows, opaque except for one pixel with alpha 0.5 in the middle of row 20. The chunks then have 16, 16 and 8 rows, and only the second one is copied. Reading the file back should give every opaque pixel unchanged and that one pixel multiplied, which also shows that switching between the two memories keeps the rows in place.

Two more checks are worth having. One compares the source pixels before and after encoding such a mixed image, because writing into the caller's memory is the worst mistake this design could make. The other uses a chunk with alphas 0, 1, NaN and infinity and expects every colour back as it went in. The same chunk with one pixel of alpha 2 added at its end should double the colours of that pixel alone, which pins down that the multiplication starts at the right index.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include <ImfChannelList.h>
@@ -52,18 +53,61 @@
   std::size_t position_ = 0;
 };
 
-void MultiplyByAlpha(std::vector<float>& ioPixels) {
-  for (std::size_t i = 0; i < ioPixels.size(); i += 4) {
+/// @return true when the colours of a pixel with this alpha are multiplied by it and may differ afterwards
+bool ChangesColours(float iAlpha) {
+  // Alpha 0 and alphas that are not finite keep the colours by rule, alpha 1 because it is the neutral factor.
+  return iAlpha != 0.0F && iAlpha != 1.0F && std::isfinite(iAlpha);
+}
+
+/// @param[in] iPixels whole pixels
+/// @return the index of the first float of the first pixel that alpha changes; the size when there is none
+std::size_t FirstChanged(std::span<const float> iPixels) {
+  std::size_t i = 0;
+  while (i < iPixels.size() && !ChangesColours(iPixels[i + 3])) i += 4;
+  return i;
+}
+
+/// @param[in] iFrom the index of the first float of the pixel to begin with
+void MultiplyByAlpha(std::span<float> ioPixels, std::size_t iFrom) {
+  for (std::size_t i = iFrom; i < ioPixels.size(); i += 4) {
     const float alpha = ioPixels[i + 3];
-    // Pixels whose alpha is 0 or not finite keep their colour. For example, (0.5, 1, 0.2, 0.5)
-    // becomes (0.25, 0.5, 0.1, 0.5).
-    if (alpha == 0.0F || !std::isfinite(alpha)) continue;
+    // For example, (0.5, 1, 0.2, 0.5) becomes (0.25, 0.5, 0.1, 0.5), and (0.5, 1, 0.2, 1) keeps
+    // its bits.
+    if (!ChangesColours(alpha)) continue;
     for (std::size_t k = 0; k < 3; ++k) ioPixels[i + k] *= alpha;
   }
 }
 
+/// The rows of an image with the colours multiplied by alpha. Only rows that this changes are copied; the image itself
+/// is never written to and outlives this object.
+class MultipliedRows final {
+ public:
+  // Encode has already checked the format is Rgba32F, so the bytes are read as floats.
+  explicit MultipliedRows(const VelPixelView& iView)
+      : pixels_(reinterpret_cast<const float*>(iView.pixels.data())),
+        rowLength_(static_cast<std::size_t>(iView.width) * 4) {}
+
+  /// @param[in] iFirst the first row
+  /// @param[in] iCount how many rows, all of them within the image
+  /// @return the floats of these rows, valid until the next call
+  std::span<const float> Get(int iFirst, int iCount) {
+    const std::span<const float> rows(pixels_ + static_cast<std::size_t>(iFirst) * rowLength_,
+                                      static_cast<std::size_t>(iCount) * rowLength_);
+    const std::size_t changed = FirstChanged(rows);
+    if (changed == rows.size()) return rows;
+    copy_.assign(rows.begin(), rows.end());
+    MultiplyByAlpha(copy_, changed);
+    return copy_;
+  }
+
+ private:
+  const float* pixels_;
+  std::size_t rowLength_;     ///< Floats, not bytes.
+  std::vector<float> copy_;  ///< Kept between the calls, so that its memory is used again.
+};
+
 /// @param[in] iRows whole rows, the first of them in the given place of the image
-void WriteRows(Imf::OutputFile& ioFile, const std::vector<float>& iRows, int iFirst, int iWidth, int iCount) {
+void WriteRows(Imf::OutputFile& ioFile, std::span<const float> iRows, int iFirst, int iWidth, int iCount) {
   constexpr std::array names{"R", "G", "B", "A"};
   // Slice::Make with this window maps the first element of iRows to pixel (0, iFirst). The offset
   // i then picks the R, G, B or A float within each pixel.
@@ -73,7 +117,8 @@
     const std::size_t rowLength = static_cast<std::size_t>(iWidth) * pixelSize;
     buffer.insert(names[i], Imf::Slice::Make(Imf::FLOAT, iRows.data() + i, window, pixelSize, rowLength));
   }
-  // The frame buffer is set anew for each chunk, since the rows vector is refilled and may move.
+  // The frame buffer is set anew for each chunk, since the rows lie either in the image or in a
+  // copy that is refilled and may move.
   ioFile.setFrameBuffer(buffer);
   // writePixels takes the next iCount rows, so the chunks must come in increasing order.
   ioFile.writePixels(iCount);
@@ -86,18 +131,13 @@
   Stream stream(oBytes);
   // No worker threads are used.
   Imf::OutputFile file(stream, header, 0);
-  // Encode has already checked the format is Rgba32F, so the bytes are read as floats.
-  const auto* pixels = reinterpret_cast<const float*>(iView.pixels.data());
-  const std::size_t rowLength = static_cast<std::size_t>(iView.width) * 4;
-  std::vector<float> rows;
-  // Each chunk is copied before it is multiplied by alpha, so the caller's pixels are never
-  // changed. For example, a height of 40 gives chunks of 16, 16 and 8 rows.
+  MultipliedRows rows(iView);
+  // A chunk that alpha changes is copied first, so the caller's pixels are never changed. Any
+  // other chunk is written straight from them. For example, a height of 40 gives chunks of 16, 16
+  // and 8 rows, and one half transparent pixel in row 20 makes only the second of them a copy.
   for (int row = 0; row < iView.height; row += rowsAtOnce) {
     const int count = std::min(rowsAtOnce, iView.height - row);
-    const float* first = pixels + static_cast<std::size_t>(row) * rowLength;
-    rows.assign(first, first + static_cast<std::size_t>(count) * rowLength);
-    MultiplyByAlpha(rows);
-    WriteRows(file, rows, row, iView.width, count);
+    WriteRows(file, rows.Get(row, count), row, iView.width, count);
   }
 }
 
